Making room in TIdBuffer costs far more than it should. When the storage is full and only a few bytes have been dropped at the front, every small append shifts the whole remaining content, so a large, slowly consumed input becomes quadratic. Growth also moves the content twice and frees a block given back through Recycle even if it is large enough, and running empty with oversized storage loses that block too. Appended bytes are zeroed just before they are overwritten. We want linear cost here and given-back blocks reused; contents, positions and exceptions must stay as they are.

The weak spot is EnsureTail, which every growing operation relies on. When the free space after end_ is too small and start_ is above zero, it calls Compact without comparing the size of the dropped front with the size of the remaining content. DropFront does make that comparison: it shifts only when start_ has reached kCompactThreshold and is at least Size(). The class comment promises the same rule for the whole buffer, so EnsureTail breaks a promise that DropFront keeps.

An example shows the cost. Take storage of 1,048,576 bytes, completely filled, and a caller that repeatedly drops one byte and appends one byte. Under the present lines DropFront leaves start_ at 1, the append finds no free space, and Compact shifts 1,048,575 bytes to gain a single byte. The next pair does exactly the same, so a thousand pairs move about a gigabyte.

The remedy is to shift only when the dropped front is at least as large as what remains, because the bytes moved are then covered by bytes already consumed. Otherwise EnsureTail should grow even though a shift would have made enough room. In the example, the first append grows the storage to 2,097,152 bytes and copies 1,048,575 bytes once. The next shift comes only after another 1,048,575 bytes have been dropped, so the cost per byte stays constant.

The price is memory. The extra growth happens only when start_ is below Size(), so the old storage is smaller than twice the content plus the requested room. Doubling it therefore stays below four times the content plus twice that room. I accept this bound, since the alternative is the repeated shifting. When start_ is zero, the new storage size follows the same formula as today, so plain appends grow exactly as before.

I want DropFront and EnsureTail to share the comparison through one small helper, ShiftPaysOff, so that the two cannot drift apart again. kCompactThreshold stays a condition of DropFront alone: there a shift is optional, and moving a handful of bytes early gains nothing. In EnsureTail room is needed immediately, so a paid-for shift is right at any size. The comment on the constant has to say that it applies to dropping.

The second cost is in growth itself. If Compact does not free enough room, data_.resize follows and copies the storage again, including stale bytes after the content. The new code works out first whether a shift would suffice. If it would not, or is not paid for, the content goes straight from its present place into the new storage, in one copy and without the dropped front.

The third cost concerns recycled_. The present lines use the block only when data_ is empty; in every other growth they free it, however large it is. Callers do hand blocks over: the telnet code gives the input buffer a block from a pool. A buffer that still holds a few unread bytes at the moment it grows throws such a block away and then allocates a fresh one.

Take storage of 65,536 bytes with 40,000 bytes of content starting at offset 20,000, a given-back block of 200,000 bytes, and an append of 50,000 bytes. Today Compact moves the 40,000 bytes, finds only 25,536 free, frees the block, and resizes to 131,072, which copies all 65,536 stored bytes. With the new lines the target is also 131,072, the block is big enough, and the 40,000 bytes are copied into it once with no allocation.

I compare the block's capacity with the full target size and not merely with the content plus the requested room. A block that only just fits would be full again at the next append, which would undo the geometric growth. When data_ is empty the target equals count, so the condition for taking the block there is the one that already applies. A block that is too small is still freed before the fresh storage is allocated.

BuildStorage handles both cases, fresh storage and a reused block. It reserves the capacity if necessary, writes the content over the first bytes, and extends the string only if it is shorter than the target. The old bytes of a reused block are therefore not cleared, which matches what the present branch for empty storage does. If a fresh allocation throws, data_ and the offsets have not been touched, so the content survives.

DropFront has a related loss. When everything is dropped and the storage exceeds retained_, it calls Clear, which is declared as releasing the buffer's memory and so takes the given-back block as well. That is precisely when the block is about to be useful, because the next growth starts from nothing. I release data_ alone and reset reserved_ together with it, since a reservation cannot outlive its storage. The consequence is that such a buffer keeps the block until it is used, replaced or cleared explicitly.

Write has the last unnecessary work. It grows through SetSize, which zeroes the new bytes, and then memcpy overwrites them. SetPosition clamps the position to the size, so the written range starts at or before the old end and covers every new byte. Write can call EnsureTail directly and advance end_. It must compute end_ from start_ after the call, because both a shift and a growth reset start_ to zero. SetSize itself has to go on zeroing, as that is its documented behaviour.

Tests should first pin the content: alternate small drops and appends on full storage and compare View() with a plain string kept alongside, including a write that begins before the end and runs past it. Reuse can be checked through addresses. After a large block is given back to a buffer that holds a few bytes, an append that forces growth should leave Memory() at that block's old address with the content intact. A similar check after an oversized buffer runs empty covers DropFront. The public declarations stay unchanged, so callers need no adjustment.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/errors.h"
 
@@ -13,11 +16,31 @@
 // Storage up to this size is kept for reuse when the buffer runs empty
 // (more when reads in place have needed more, see ReserveTail).
 constexpr std::size_t kRetainedStorage = 256 * 1024;
-// The dropped front is moved away only once it is at least this large (and
-// at least as large as the remaining content).
+// Dropping bytes moves the dropped front away only once it is at least this
+// large (and the shift pays off). Making room shifts at any size, if that
+// pays off and suffices.
 constexpr std::size_t kCompactThreshold = 4096;
 // Taking the whole content hands the storage over from this size on.
 constexpr std::size_t kHandOverMinimum = 4096;
+
+// True when shifting the remaining content to the start of the storage moves
+// no more bytes than were dropped before it. Every shift is then paid for by
+// bytes already consumed, and all of them together stay linear.
+bool ShiftPaysOff(std::size_t dropped, std::size_t remaining) { return dropped >= remaining; }
+
+// Makes a storage of at least size bytes that begins with content. The
+// block's own storage is used when it is large enough, and only the part
+// beyond its old bytes is cleared; otherwise it is freed before a fresh one
+// is allocated. The content must not lie in the block.
+std::string BuildStorage(std::string block, std::string_view content, std::size_t size) {
+  if (block.capacity() < size) {
+    std::string().swap(block);
+    block.reserve(size);
+  }
+  block.replace(0, content.size(), content);
+  if (block.size() < size) block.resize(size);
+  return block;
+}
 
 }  // namespace
 
@@ -27,7 +50,13 @@
 
 void TIdBuffer::Write(const void* data, std::size_t count) {
   if (count == 0) return;
-  if (position_ + count > Size()) SetSize(position_ + count);
+  std::size_t written = position_ + count;
+  if (written > Size()) {
+    // The position never lies beyond the size, so the data covers every new
+    // byte and none of them has to be cleared first.
+    EnsureTail(written - Size());
+    end_ = start_ + written;
+  }
   std::memcpy(Memory() + position_, data, count);
   position_ += count;
 }
@@ -65,15 +94,17 @@
   if (count > Size()) throw EIdNotEnoughDataInBuffer();
   if (count == Size()) {
     if (data_.size() > retained_) {
-      Clear();
-    } else {
-      start_ = end_ = position_ = 0;
+      // Only the outgrown storage is released: a block given back stays for
+      // the next growth, which starts from nothing.
+      std::string().swap(data_);
+      reserved_ = 0;
     }
+    start_ = end_ = position_ = 0;
     return;
   }
   start_ += count;
   position_ = std::min(position_, Size());
-  if (start_ >= kCompactThreshold && start_ >= Size()) Compact();
+  if (start_ >= kCompactThreshold && ShiftPaysOff(start_, Size())) Compact();
 }
 
 std::string TIdBuffer::TakeFront(std::size_t count) {
@@ -111,21 +142,21 @@
 
 void TIdBuffer::EnsureTail(std::size_t count) {
   if (data_.size() - end_ >= count) return;
-  if (start_ > 0) {
+  std::size_t size = Size();
+  // A shift that gains little room for a large content would come again with
+  // the next append, so the storage grows instead.
+  if (data_.size() - size >= count && ShiftPaysOff(start_, size)) {
     Compact();
-    if (data_.size() - end_ >= count) return;
-  }
-  if (data_.empty() && recycled_.capacity() >= count) {
-    // Grown within the recycled block's capacity: only the part beyond its
-    // old content is cleared.
-    data_ = std::move(recycled_);
-    recycled_ = std::string();
-    data_.resize(std::max(data_.size(), count));
     return;
   }
-  std::string().swap(recycled_);
-  // Grow geometrically so that repeated appends stay linear.
-  data_.resize(std::max(end_ + count, data_.size() * 2));
+  // Grow geometrically so that repeated appends stay linear. The content is
+  // copied once, without the dropped front, into the block given back when
+  // that holds the whole new storage.
+  std::size_t storage = std::max(size + count, data_.size() * 2);
+  data_ = BuildStorage(std::move(recycled_), View(), storage);
+  recycled_ = std::string();
+  start_ = 0;
+  end_ = size;
 }
 
 void TIdBuffer::Compact() {
